When a vocabulary file parses as JSON but has the wrong shape, `parse_vocab_json` fails with the bare message "not a vocabulary". The user learns neither which entry is at fault nor what is wrong with it, so one bad score in a large file has to be found by hand. The message should keep its present opening and then describe the first problem found: a wrong root or "vocab" member, a faulty entry with its zero-based position, an empty entry array, or a missing or repeated id. Which files are accepted must not change.

`parse_vocab_json` has several ways to refuse a text that is already valid JSON, and they all return the same constant, `kNotVocabulary`. A wrong root value, a malformed entry, an empty array and a gap in the ids all produce "not a vocabulary" and nothing more. That is enough for a program that only needs a yes or no, but it is of little help to the person who has to repair the file.

The information is lost at two levels. `entry_array` returns an `std::optional`, so a root of the wrong type, an object without "vocab" and a "vocab" member that is not an array all become `std::nullopt`. `push_entry` returns a `bool`, so its rejections of the entry, the token, the score and the id all become `false`. By the time `parse_vocab_json` builds the error, it knows that something failed but not what.

The project already has a type for this: `Result` carries either a value or a `CoreError` with a message, and `parse_vocab_json` itself returns one. So I make `entry_array` return `Result<simdjson::dom::array>` and let it describe its own failure. The caller then passes that error on with `std::move(items).error()`, in the same way as it already passes on the error of `json::Document::parse`. That parse error keeps its own text, because the JSON reader words it and it concerns a different problem.

`push_entry` needs more care, because it is declared in a header and its contract is a `bool` that is true exactly when an entry was appended. I leave its signature and meaning alone. The checks move into a file-local function, `read_entry`, which returns `Result<TokenEntry>`, and `push_entry` becomes a thin wrapper that appends the entry on success and returns false otherwise. `parse_vocab_json` calls `read_entry` directly, because it needs the message.

One alternative is to leave `push_entry` as it is and have `parse_vocab_json` examine the value again after a `false` to find out why. That would duplicate every condition, and the explanation could drift away from the real check. With `read_entry` each condition is written once, and its message stands right beside it. The price is that `push_entry` builds a short string on rejection and throws it away, which only affects the failing path. An accepted entry builds no message and is moved into the vector, so the normal path gains no extra copy of the token.

Each new message still begins with "not a vocabulary", followed by a colon and the detail. The C interface reads a vocabulary through this function, and it may pass the message on to its own users, so keeping a recognisable opening is sensible. Code that compares the whole text for equality would notice the difference, and whether any such comparison exists still has to be checked. I put the opening into one helper, `not_vocabulary`, so that no individual message can forget it.

For a type mismatch, the useful facts are what was found and what was expected. A small function, `json_type_name`, turns the simdjson element type into words such as "a string" or "null". Integers and fractional numbers both become "a number", because the difference between them does not matter for a token or a score. I let the `default` branch cover the numeric types, so the switch does not have to list each of them.

Take the text `[["a", 0], ["b", "1"]]`. Today the second entry fails at the score, because `number_as_f64` is absent for a string, and the result is "not a vocabulary". With the new code, `read_entry` gets index 1 and the result is "not a vocabulary: entry 1 has a string as its score, expected a number". The position is zero-based, which matches the id that an entry receives when it has no third element.

The id of an entry is the one place where naming the type would mislead. `plain_u32` also refuses numbers: a negative integer, a fraction, a minus-signed zero or a value above 4294967295. "Has a number as its id" would say nothing useful there, so that message states the rule instead: the id is not a plain integer from 0 to 4294967295. An entry that is too short is reported by what it lacks, either a token and a score or just a score.

The check after sorting can tell two problems apart without any further search. When it fails at position k, every earlier entry has an id equal to its position, and the list is sorted. So an id smaller than k can only be k-1 again, which is a repeated id, while an id greater than k means that no entry has id k. `id_fault` decides between the two with a single comparison.

With `[["a", 0, 0], ["b", 0, 2]]` the loop stops at k=1 and finds id 2. The message becomes "not a vocabulary: no entry has id 1, expected the ids 0 to 1". With ids 0 and 0 it also stops at k=1, but finds id 0, and reports "not a vocabulary: more than one entry has id 0". Today both inputs give the same bare text.

A file can have several faults, and only the first one found is reported. Entries are read in array order, so a malformed entry is reported before any problem with the ids. For `[["a", 0, 1], ["b", 0]]` the second entry takes its default id 1, so both entries have id 1 and id 0 is missing. The check fails at k=0, so the message names the missing id 0. That is true, and correcting the first entry's id to 0 repairs the file. I deliberately leave token texts out of the id messages: `std::sort` does not fix the order of entries with equal ids, and a token can be long or contain awkward characters.

The set of accepted files must stay exactly the same. The conditions in `read_entry` are those of `push_entry`, in the same order. `entry_array` still uses the last member named "vocab" when the key is repeated, and it still accepts a bare array. The score is still narrowed to f32 only when the entry is built, and elements after the third are still ignored. The comment at the top of the source names `push_entry` as the function that builds the entries, so it has to name `read_entry` now and mention the form of the errors.

Tests should pin down one message for each kind of failure: a string as the root, an object without "vocab", a "vocab" member that is itself an object, each of the entry faults with a position other than 0, an empty array, a missing id and a repeated id. Comparing the full text is reasonable for a few of them, and the rest can check the opening and the position. It is also worth asserting that `push_entry` leaves the vector untouched when it returns false, since its body is now written in terms of another function.

@@ -1,8 +1,10 @@
 /*
  * Reads a JSON vocabulary into `TokenEntry` records, gives each token a GGUF type, and serializes
  * a tokenizer-only GGUF image. `parse_vocab_json` finds the entry array through `entry_array` and
- * builds each entry with `push_entry`, which types the token with `classify_token_type`. It then
- * sorts the entries by id and requires the ids to be exactly 0 to n-1. `emit_image` describes the
+ * builds each entry with `read_entry`, which types the token with `classify_token_type`. It then
+ * sorts the entries by id and requires the ids to be exactly 0 to n-1. When valid JSON has the
+ * wrong shape, the error starts with `kNotVocabulary` and goes on to describe the first fault
+ * found. `push_entry` applies the checks of `read_entry` without the message. `emit_image` describes the
  * layout once: `gguf_image_size` runs it with `CountingSink` and `write_gguf_image` with
  * `WritingSink`, so a buffer sized by the first fits the second for the same entries.
  */
@@ -40,6 +42,32 @@
 
 bool is_one_of(std::string_view t, std::initializer_list<std::string_view> texts) noexcept {
   return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+constexpr std::string_view kNotVocabulary = "not a vocabulary";
+
+// The error for valid JSON that is not a vocabulary; `detail` says what is wrong with it.
+CoreError not_vocabulary(const std::string& detail) {
+  return make_error(std::string(kNotVocabulary) + ": " + detail);
+}
+
+// The type of a JSON value in words, with its article, for use in a message.
+const char* json_type_name(element_type type) noexcept {
+  switch (type) {
+    case element_type::ARRAY:
+      return "an array";
+    case element_type::OBJECT:
+      return "an object";
+    case element_type::STRING:
+      return "a string";
+    case element_type::BOOL:
+      return "a boolean";
+    case element_type::NULL_VALUE:
+      return "null";
+    default:
+      // Only the number types remain; a message does not need to tell them apart.
+      return "a number";
+  }
 }
 
 // Walks the image field by field. `Sink` either counts bytes or writes them,
@@ -113,24 +141,75 @@
   }
 };
 
-// The entry array of the file's root value, or null when the shape is wrong.
-std::optional<simdjson::dom::array> entry_array(simdjson::dom::element root) {
-  if (root.type() == element_type::OBJECT) {
-    // A repeated key counts with its last value, as in most JSON readers.
-    simdjson::dom::object members = root.get_object().value_unsafe();
-    std::optional<simdjson::dom::element> vocab;
-    for (simdjson::dom::key_value_pair member : members) {
-      // The loop keeps overwriting `vocab`, so the last member named "vocab" is the one used.
-      if (member.key == "vocab") vocab = member.value;
-    }
-    if (!vocab) return std::nullopt;
-    root = *vocab;
-  }
-  if (root.type() != element_type::ARRAY) return std::nullopt;
-  return root.get_array().value_unsafe();
-}
-
-constexpr std::string_view kNotVocabulary = "not a vocabulary";
+// The entry array of the file's root value, or an error that says how the shape is wrong.
+Result<simdjson::dom::array> entry_array(simdjson::dom::element root) {
+  if (root.type() == element_type::ARRAY) return root.get_array().value_unsafe();
+  if (root.type() != element_type::OBJECT) {
+    return not_vocabulary(std::string("the root value is ") + json_type_name(root.type()) +
+                          ", expected an array or an object");
+  }
+  // A repeated key counts with its last value, as in most JSON readers.
+  simdjson::dom::object members = root.get_object().value_unsafe();
+  std::optional<simdjson::dom::element> vocab;
+  for (simdjson::dom::key_value_pair member : members) {
+    // The loop keeps overwriting `vocab`, so the last member named "vocab" is the one used.
+    if (member.key == "vocab") vocab = member.value;
+  }
+  if (!vocab) return not_vocabulary("the root object has no member \"vocab\"");
+  if (vocab->type() != element_type::ARRAY) {
+    return not_vocabulary(std::string("the member \"vocab\" is ") + json_type_name(vocab->type()) +
+                          ", expected an array");
+  }
+  return vocab->get_array().value_unsafe();
+}
+
+// Reads the entry at the zero-based position `index` of the entry array, or says what is wrong
+// with it.
+Result<TokenEntry> read_entry(size_t index, simdjson::dom::element value) {
+  auto fault = [&](const std::string& detail) {
+    return not_vocabulary("entry " + std::to_string(index) + " " + detail);
+  };
+  if (value.type() != element_type::ARRAY) {
+    return fault(std::string("is ") + json_type_name(value.type()) + ", expected an array");
+  }
+  simdjson::dom::array items = value.get_array().value_unsafe();
+  if (items.size() < 2) {
+    return fault(items.size() == 0 ? "lacks a token and a score" : "lacks a score");
+  }
+  simdjson::dom::element token = items.at(0).value_unsafe();
+  if (token.type() != element_type::STRING) {
+    return fault(std::string("has ") + json_type_name(token.type()) +
+                 " as its token, expected a string");
+  }
+  // The score is read as f64 and only narrowed to f32 when the entry is built.
+  simdjson::dom::element score_value = items.at(1).value_unsafe();
+  std::optional<double> score = json::number_as_f64(score_value);
+  if (!score) {
+    return fault(std::string("has ") + json_type_name(score_value.type()) +
+                 " as its score, expected a number");
+  }
+  // The id defaults to the entry's position in the array; a third element overrides it and must
+  // pass `plain_u32`.
+  std::optional<uint32_t> id = static_cast<uint32_t>(index);
+  if (items.size() >= 3) {
+    id = json::plain_u32(items.at(2).value_unsafe());
+    // `plain_u32` refuses some numbers too, so the message states the rule and not the type.
+    if (!id) return fault("has an id that is not a plain integer from 0 to 4294967295");
+  }
+  std::string_view text = token.get_string().value_unsafe();
+  return TokenEntry{std::string(text), static_cast<float>(*score), *id,
+                    static_cast<uint32_t>(classify_token_type(text))};
+}
+
+// The error for the first of `count` sorted entries whose id, `found`, differs from its position.
+CoreError id_fault(size_t position, uint32_t found, size_t count) {
+  // The ids before `position` are 0 to position-1, so a smaller id repeats the one just before.
+  if (found < position) {
+    return not_vocabulary("more than one entry has id " + std::to_string(found));
+  }
+  return not_vocabulary("no entry has id " + std::to_string(position) +
+                        ", expected the ids 0 to " + std::to_string(count - 1));
+}
 
 }  // namespace
 
@@ -149,46 +228,33 @@
 }
 
 bool push_entry(std::vector<TokenEntry>& entries, size_t index, simdjson::dom::element value) {
-  if (value.type() != element_type::ARRAY) return false;
-  simdjson::dom::array items = value.get_array().value_unsafe();
-  if (items.size() < 2) return false;
-  simdjson::dom::element token = items.at(0).value_unsafe();
-  if (token.type() != element_type::STRING) return false;
-  // The score is read as f64 and only narrowed to f32 when the entry is built.
-  std::optional<double> score = json::number_as_f64(items.at(1).value_unsafe());
-  if (!score) return false;
-  // The id defaults to the entry's position in the array; a third element overrides it and must
-  // pass `plain_u32`.
-  std::optional<uint32_t> id = static_cast<uint32_t>(index);
-  if (items.size() >= 3) {
-    id = json::plain_u32(items.at(2).value_unsafe());
-    if (!id) return false;
-  }
-  std::string_view text = token.get_string().value_unsafe();
-  entries.push_back(TokenEntry{std::string(text), static_cast<float>(*score), *id,
-                               static_cast<uint32_t>(classify_token_type(text))});
+  Result<TokenEntry> entry = read_entry(index, value);
+  if (!entry) return false;
+  entries.push_back(std::move(*entry));
   return true;
 }
 
 Result<std::vector<TokenEntry>> parse_vocab_json(std::string_view text) {
   Result<json::Document> doc = json::Document::parse(text);
   if (!doc) return std::move(doc).error();
-  std::optional<simdjson::dom::array> items = entry_array(doc->root());
-  if (!items) return make_error(std::string(kNotVocabulary));
+  Result<simdjson::dom::array> items = entry_array(doc->root());
+  if (!items) return std::move(items).error();
   std::vector<TokenEntry> entries;
   entries.reserve(items->size());
   size_t index = 0;
   for (simdjson::dom::element value : *items) {
-    if (!push_entry(entries, index++, value)) return make_error(std::string(kNotVocabulary));
+    Result<TokenEntry> entry = read_entry(index++, value);
+    if (!entry) return std::move(entry).error();
+    entries.push_back(std::move(*entry));
   }
   // An empty entry array is refused, so a successful result always has at least one entry.
-  if (entries.empty()) return make_error(std::string(kNotVocabulary));
+  if (entries.empty()) return not_vocabulary("the entry array is empty");
   std::sort(entries.begin(), entries.end(),
             [](const TokenEntry& a, const TokenEntry& b) { return a.id < b.id; });
   // After sorting, the position check rejects both gaps and duplicates: ids {0,2} fail at k=1 (2 ≠
   // 1), and ids {0,0} fail at k=1 (0 ≠ 1).
   for (size_t k = 0; k < entries.size(); ++k) {
-    if (entries[k].id != k) return make_error(std::string(kNotVocabulary));
+    if (entries[k].id != k) return id_fault(k, entries[k].id, entries.size());
   }
   return entries;
 }
